When a network is written with edits made by hand, the run does not say what those edits did. The pair count printed for a track is taken before the edits, so it can disagree with network.csv, and an edit that has no effect passes without a word. Say for a track which pairs the edits added or removed and how many pairs and components result, and at the end how many edits had no effect. Also, when coherence cannot be modelled anew, the error names one pair; it should also point to the track's other such pairs. Runs without edits should print what they print now.

I start from the order of work inside write_network. For each track it calls choose_track, which is given the message sink, and then calls apply_edits, which is not. choose_track says on the sink how many pairs were chosen and how many components they form. Whatever the edits do afterwards goes straight into the files, with no line about it.

The consequence is a report that contradicts its own output. Suppose the conditions choose 7 pairs of a track and the request removes 2 of them by hand. The sink reports 7 chosen pairs for that track, and the tables hold the rows of 5. Someone who compares the two has no way to tell an intended edit from a fault in the program.

There is a second silence in the same place. An edit whose pair is not on a track changes nothing there, which is right for one track, because the same edits are applied to every track in turn. An edit that takes effect on no track at all is a different matter: a mistyped scene id looks exactly like an edit that worked. This can only be judged after the last track, so some count has to live across the loop.

The third gap is in remodelling. Today the loop over the rows calls fail_run inside the catch, at the first figures_error. If pairs 4, 9 and 12 of a track all have a critical baseline of 0, the message names pair 4 only. The user mends that row, runs again, and then learns about pair 9. The remaining rows are already in memory at that moment, so naming them costs almost nothing.

For the edits I compare net.reasons before and after apply_edits. A reason of 0 means that the pair is not chosen, so a change from 0 to another value is an added pair and the reverse is a removed one. The alternative is to look up each requested edit among the track's pairs, but that would repeat the matching that apply_edits already does, including its rule that the two ids may come in either order. Comparing the result reports what really happened and cannot drift away from that function.

A small class, edit_report, holds the edits, the sink and the running count of changed pairs. Its apply method makes the call to apply_edits and then says the result, so the two cannot be separated by accident. With no edits it still calls apply_edits, as happens now, and returns before it writes anything. A run without edits therefore gets no new line.

For a changed track the first line gives the pairs added, the pairs removed, the pairs now chosen and the components. I count the chosen pairs from the reasons in the same loop, so that number comes from the same values that decide which rows are written. The components come from net.components, which apply_edits numbers anew. In the example above, the line says 0 added, 2 removed and 5 chosen, which explains the difference from the 7 said just before.

Below that line, each changed pair is named by its two scene ids. For a removed pair I also print the reasons it had before, through reason_text, because that tells the user which condition or design the edit overrides. I do not cap this list: edits made by hand are probably few, and a full list lets the user find an ineffective edit by elimination. A track on which the edits change no choice gets no line, since otherwise one edit would produce a remark for every other track of the table.

After the loop, finish compares the number of edits given with the number of pairs changed. With 3 edits, of which 2 removed a pair and 1 named a scene that is not there, it says that 1 of 3 edits changed no choice. I do not call this a warning, because there are harmless causes too: the pair may already be as asked, or it may be in both sets, in which case the removal wins. The text lists these causes together instead of claiming one of them. The test is a plain less-than, so the subtraction cannot wrap around even if one pair were changed on two tracks.

That final line comes after the check for a star's unknown reference and before before_commit. A run refused for its reference should end with that refusal and not with a remark about edits. Placing the line before before_commit also keeps it ahead of whatever the caller's last step may say, and ahead of the two lines that name the written tables.

For remodelling, the loop moves into remodel_track. It catches figures_error for each row, notes the row in a refused_rows object and goes on, and it calls fail_run once after the last row if anything was refused. The message still uses msg::cannot_remodel with the first refused pair's number, the detail table's path and the text of the first exception. If only one row is refused, these three arguments are exactly what they are today, so the printed error is the same.

With several refused rows, the text of the exception is extended. For pairs 4, 9 and 12 the message still names pair 4, and its detail goes on to say that the track has further pairs that cannot be modelled: 9, 12. I list at most 10 further pairs and give the rest as a number, because a detail table with a wrong column could refuse every row. With 14 refused rows, one is named first, 10 are listed, and the text ends with "and 3 more". The wording of msg::cannot_remodel probably puts the detail last in its line, and that should be checked so that the longer text reads well.

I limit this to the current track on purpose. Looking through the whole table would mean loading every later track merely to complete an error message, and such a load can fail for reasons of its own. The text names the track, through track_name, so nobody takes the list for the whole table. The run still ends with the same kind of error at the same track, before that track is modelled or chosen.

Tests should pin down both halves. With a string_sink, a request that removes one chosen pair, adds one unchosen pair and names one absent pair should give the track line, one line for each of the two changes and the remark about 1 of 3 edits, while the same request without edits should give none of these. For remodelling, one refused row should give today's message, 2 refused rows should name the second, and 11 and 12 refused rows should show the boundary where "and 1 more" first appears.

@@ -2,7 +2,9 @@
  * Turns a result table into the files of its chosen network, holding the rows of one track at a
  * time. For each track write_network loads the rows, models their coherence anew if asked, chooses
  * the pairs, applies the edits made by hand and hands the result to the table writer, the date
- * list, the pair lists and the drawer. The files all go through one output set, which is committed
+ * list, the pair lists and the drawer. What the edits change is said on the message sink, since the
+ * number of pairs that choose_track says there is the number before them.
+ * The files all go through one output set, which is committed
  * after the last track. check_request is a separate pass to be made first, so that a request is
  * refused before any output is opened. The row, header and date list functions touch no files and
  * can be called on their own.
@@ -26,6 +28,22 @@
 namespace tarvel::network {
 
 namespace {
+
+// What is said of the edits made by hand: a line for each track they change, a line for each pair
+// they add or remove there, and at the end the number of edits that had no effect.
+constexpr char k_track_edits[] =
+    "%s: edits by hand added %zu pairs and removed %zu: %zu pairs chosen, %zu components\n";
+constexpr char k_pair_added[] = "  added   %s - %s\n";
+constexpr char k_pair_removed[] = "  removed %s - %s (chosen by: %s)\n";
+constexpr char k_idle_edits[] =
+    "%zu of %zu edits by hand changed no choice: the pair is not in the table, is already as asked, "
+    "or is both added and removed\n";
+
+// What follows the first fault when more rows of a track cannot be modelled anew, and the most pair
+// numbers listed there.
+constexpr char k_further_refused[] = "; %s has further pairs that cannot be modelled: %s";
+constexpr char k_unlisted_refused[] = " and %zu more";
+constexpr std::size_t k_listed_refused = 10;
 
 // The columns of network.csv and network.json: the export's, the reason and the component.
 std::vector<std::string> column_names(bool figures) {
@@ -37,6 +55,105 @@
     names.push_back("Component");
     return names;
 }
+
+// The rows of one track whose coherence cannot be modelled anew: the first with its fault, the
+// others by their pair numbers.
+class refused_rows {
+public:
+    void add(int no, const char* what) {
+        if (count_ == 0) {
+            first_no_ = no;
+            what_ = what;
+        } else if (count_ <= k_listed_refused) {
+            if (count_ > 1) others_ += ", ";
+            others_ += std::to_string(no);
+        }
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+    int first_no() const { return first_no_; }
+
+    // The first row's fault; with more rows refused, their pair numbers after it.
+    std::string detail(const std::string& track) const {
+        std::string text = what_;
+        if (count_ < 2) return text;
+        append_format(text, k_further_refused, track.c_str(), others_.c_str());
+        const std::size_t further = count_ - 1;
+        if (further > k_listed_refused) append_format(text, k_unlisted_refused, further - k_listed_refused);
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    int first_no_ = 0;
+    std::string what_, others_;
+};
+
+// Models the coherence of a track's rows anew. A row whose figures cannot be modelled (a critical
+// baseline of 0) is an error of the input, named by its pair. Every row is tried before the run
+// ends, so that one run shows the faults of the whole track.
+void remodel_track(std::vector<tracks::pair_row>& rows, const coherence_model& model,
+                   const tracks::table_index& index, const tracks::track_entry& entry) {
+    refused_rows refused;
+    for (tracks::pair_row& r : rows) {
+        try {
+            remodel(r, model);
+        } catch (const figures_error& e) {
+            refused.add(r.no, e.what());
+        }
+    }
+    if (refused.any())
+        fail_run(msg::cannot_remodel, refused.first_no(), index.detail_path->c_str(),
+                 refused.detail(tracks::track_name(entry.key)).c_str());
+}
+
+// Applies the edits made by hand, track by track, and says what they change. Without edits it says
+// nothing.
+class edit_report {
+public:
+    edit_report(const pair_edits& edits, message_sink& out) : edits_(edits), out_(out) {}
+
+    void apply(const tracks::track_model& t, track_network& net) {
+        const std::vector<unsigned> before = net.reasons;
+        apply_edits(t, edits_, net);
+        if (edits_.empty()) return;
+        // The reasons before and after show what the edits really did. A pair that was chosen
+        // already and is added by hand stays chosen, and so does not count as a change.
+        std::string lines;
+        std::size_t added = 0, removed = 0, chosen = 0;
+        for (std::size_t k = 0; k < t.pairs.size(); ++k) {
+            const bool was_chosen = before[k] != 0, is_chosen = net.reasons[k] != 0;
+            if (is_chosen) ++chosen;
+            if (was_chosen == is_chosen) continue;
+            const std::string& master = t.scenes[t.pairs[k].master].id;
+            const std::string& slave = t.scenes[t.pairs[k].slave].id;
+            if (is_chosen) {
+                ++added;
+                append_format(lines, k_pair_added, master.c_str(), slave.c_str());
+            } else {
+                ++removed;
+                append_format(lines, k_pair_removed, master.c_str(), slave.c_str(), reason_text(before[k]).c_str());
+            }
+        }
+        // The edits of other tracks change nothing here, which is no news.
+        if (added + removed == 0) return;
+        changed_ += added + removed;
+        say(out_, k_track_edits, t.name.c_str(), added, removed, chosen, net.components);
+        out_.write(lines);
+    }
+
+    // After the last track: the edits that took effect on none.
+    void finish() const {
+        const std::size_t given = edits_.added.size() + edits_.removed.size();
+        if (changed_ < given) say(out_, k_idle_edits, given - changed_, given);
+    }
+
+private:
+    const pair_edits& edits_;
+    message_sink& out_;
+    std::size_t changed_ = 0;  // pairs added or removed, over the tracks so far
+};
 
 // The chosen pairs of every track: CSV and JSON streams with the export's columns, the
 // reason and the component.
@@ -187,29 +304,22 @@
                    message_sink& out, const track_drawer& draw, output_set& outputs,
                    const std::function<void()>& before_commit) {
     network_tables tables(dir, index.detail_path.has_value(), outputs);
+    edit_report edits(request.edits, out);
     bool star_found = false;
     for (const tracks::track_entry& entry : index.tracks) {
         std::vector<tracks::pair_row> rows = tracks::load_track(index, entry);
-        if (request.model)
-            for (tracks::pair_row& r : rows) {
-                // A row whose figures cannot be modelled (a critical baseline of 0) is an
-                // error of the input, named by its pair.
-                try {
-                    // Done before the track is modelled and chosen, so that a limit on coherence
-                    // judges the new values.
-                    remodel(r, *request.model);
-                } catch (const figures_error& e) {
-                    fail_run(msg::cannot_remodel, r.no, index.detail_path->c_str(), e.what());
-                }
-            }
+        // Done before the track is modelled and chosen, so that a limit on coherence judges the new
+        // values.
+        if (request.model) remodel_track(rows, *request.model, index, entry);
         // The pairs of the model point into rows, so rows must not grow, shrink or be reordered
         // while t is in use.
         const tracks::track_model t = tracks::model_of(index, entry, rows);
         track_network net = choose_track(t, request.cond, out);
         star_found = star_found || net.star_found;
         // The edits come after the conditions and so override them, and everything written below
-        // sees the edited network.
-        apply_edits(t, request.edits, net);
+        // sees the edited network. What they change is said here, right after the numbers that
+        // choose_track says of the network without them.
+        edits.apply(t, net);
 
         // The chosen pairs' rows, in table order; the date list.
         tracks::pair_rows of_pair;
@@ -239,6 +349,8 @@
     // (check_request refuses a star's reference that no track holds, before anything.)
     if (request.cond.design.star && !star_found)
         fail_run(msg::unknown_reference, index.path.c_str(), request.cond.design.star->c_str());
+    // Only now is it known which edits took effect on no track.
+    edits.finish();
     // Runs while the output set is still open to further files. If it throws, the commit below is
     // not reached.
     if (before_commit) before_commit();
